Several sets of function names in namespace documented spell out the same members separately. The three disk names that need both a tool and root are written twice, as are the two patterns that need both root and requests. to_run_tools also repeats everything that to_search_path already holds. A name added to one copy can easily be missed in the other, and a host would then expect the wrong outcome. Please have these shared names stated once and reused. Each public set must keep exactly its present members, and the comments must stay true.

The sets here tell a host which calls may fail under a given condition and which cannot have their answer there. Several of them overlap by nature, because one function can need a tool and root at the same time. Part of that overlap is already expressed by joining named sets with operator+, but another part is expressed by writing the same string literals or the same chain of operands again.

The clearest case is to_run_tools against to_search_path. to_search_path is get_lsblk_output plus to_run_pipelines, to_run_readlink and to_run_gpg. to_run_tools lists get_lsblk_output among its own literals and then adds the same three sets. The header describes the pair as tools and those that the shell finds by PATH, so the second is meant to be a subset of the first. Today that relation holds only because both definitions happen to agree.

The disk names have the same weakness. harddisk_id/mapped_*, harddisk_id_smartctl and harddisk_id_lvm appear as literals in both to_run_tools and to_need_root. harddisk_id/ata* and harddisk_id/listed_* appear as literals in both to_need_root and to_make_requests, and a comment has to tell the reader so. On the answers side, answers_of_tools and answers_for_root each join answers_of_dmidecode with answers_of_disk_tools.

I give each of these groups one definition in the unnamed namespace. to_run_disk_tools holds the three names that need a tool and root, to_ask_disks holds the two patterns that need root and requests, and answers_of_root_tools is the join of the two answer sets. For the PATH case no new set is needed: to_run_tools can take in to_search_path itself, which states the subset relation directly.

I considered one larger set for everything that to_run_tools and to_need_root share, which would also include manufacturer and to_run_pipelines. I decide against it, because to_search_path already brings the pipelines into to_run_tools, so they would arrive there by two routes. Keeping manufacturer as an explicit operand of both also leaves each definition readable without following another level of names.

Order of definition matters, since these are namespace-scope objects built at start-up and a set used above its own definition would still be empty. to_search_path currently stands below to_run_tools, so the two must change places. It still follows to_run_gpg, which it needs. The new private sets stand beside their kin: the two to_ sets after to_run_readlink, and answers_of_root_tools directly after answers_of_disk_tools, one of its operands. answers_of_dmidecode must come earlier still, and it probably does, since it belongs with the other dmidecode sets, but I check that before relying on it.

A concrete member shows that the contents do not move. gpg_verify is in to_run_tools today because to_run_gpg is an operand there; afterwards it arrives through to_search_path, and the set contains it once either way. harddisk_id/ata* is a literal of to_need_root and to_make_requests today; afterwards both get it from to_ask_disks, while to_run_tools still does not contain it. The functions type is a std::set of strings, so neither the order of the operands nor a name that arrives twice affects the result.

The difference shows when somebody extends the lists. Suppose a function that the shell finds by PATH is written next to get_lsblk_output in to_search_path. Under the present definitions to_run_tools does not gain it, so a host without tools would still demand an answer unless the author remembers the second place. Under the new ones to_run_tools gains it at once. In the same way, a third pattern placed in to_ask_disks reaches both to_need_root and to_make_requests.

That coupling is only right where the shared meaning is real, so I leave names alone where it is not. harddisk_id/mapped_without_* and harddisk_id/mapped_to_* stay literals of to_make_requests, because to_need_root covers them through the wider harddisk_id/mapped_* and does not list them itself. harddisk_id_nvme_new, is_logical_volume and get_service_tag_from_dmidecode stay literals of to_run_tools, and system_uuid and orvane_get_system_uuid stay literals of to_need_root. Four comments need new wording: the one on to_run_tools that counts four named sets, the one on answers_of_tools that names its route to answers_of_pipelines, the one on to_need_root, and the one on to_make_requests that speaks of four disk patterns.

Nothing in the header changes, and every extern set keeps its name and type. The check worth making is a comparison of to_run_tools, to_search_path, answers_of_tools, to_need_root, answers_for_root and to_make_requests with their present contents, member by member. It should be made on the sets as built at start-up, because a mistake in definition order would compile and show only as missing names. A lasting test could pin down that to_run_tools includes every member of to_search_path.

@@ -39,6 +39,13 @@
     "network_interface_get_max_mac/nothing_on_usb",
     "network_interface_get_max_mac/other_names",
 };
+
+// Names that need a tool and root alike; to_run_tools and to_need_root both take them in.
+const functions to_run_disk_tools = {"harddisk_id/mapped_*", "harddisk_id_smartctl",
+                                     "harddisk_id_lvm"};
+
+// Names that need root and requests alike; to_need_root and to_make_requests both take them in.
+const functions to_ask_disks = {"harddisk_id/ata*", "harddisk_id/listed_*"};
 
 // orvane_get_harddisk_id/smartctl and orvane_get_harddisk_id/lvm sit here and in answers_of_proc,
 // so removing them from one set leaves them in the other.
@@ -50,6 +57,9 @@
     "orvane_get_harddisk_id/lvm",
 };
 
+// Joins answers_of_tools and answers_for_root, so a name added to either operand reaches both.
+const functions answers_of_root_tools = answers_of_dmidecode + answers_of_disk_tools;
+
 // Reaches answers_by_path and answers_of_requests; card_on_usb is also listed in answers_of_sys.
 const functions answers_of_readlink = {
     "orvane_get_network_interface_max_mac/one_card",
@@ -78,39 +88,32 @@
 
 const functions to_run_gpg = {"gpg_verify", "gpg_encrypt"};
 
-// Mixes whole names, single cases and names ending in '*' with four named sets; the gpg names also
-// reach to_search_path and to_change_the_process.
-const functions to_run_tools =
-    functions{
-        "harddisk_id/mapped_*",           "harddisk_id_smartctl", "harddisk_id_lvm",
-        "harddisk_id_nvme_new",           "is_logical_volume",    "get_lsblk_output",
-        "get_service_tag_from_dmidecode",
-    } +
-    manufacturer + to_run_pipelines + to_run_readlink + to_run_gpg;
-
 // get_lsblk_output appears here as a whole name and in answers_by_path as its listing case.
 const functions to_search_path =
     functions{"get_lsblk_output"} + to_run_pipelines + to_run_readlink + to_run_gpg;
 
+// Whatever the shell finds by PATH is a tool as well, so to_search_path is taken in whole; the
+// pipeline, readlink and gpg names come from there. It has to be defined above this set.
+const functions to_run_tools =
+    functions{"harddisk_id_nvme_new", "is_logical_volume", "get_service_tag_from_dmidecode"} +
+    to_run_disk_tools + manufacturer + to_search_path;
+
 const functions answers_by_path =
     functions{"get_lsblk_output/listing", "harddisk_id_nvme_new/model"} + answers_of_pipelines +
     answers_of_readlink;
 
-// answers_of_pipelines reaches this set both through answers_of_dmidecode and through
+// answers_of_pipelines reaches this set both through answers_of_root_tools and through
 // answers_by_path.
 const functions answers_of_tools = functions{"get_machine_info_from_dmidecode/pipeline"} +
-                                   answers_of_dmidecode + answers_of_disk_tools + answers_by_path;
-
-// harddisk_id/ata* and harddisk_id/listed_* are also in to_make_requests.
-const functions to_need_root =
-    functions{"harddisk_id/ata*",      "harddisk_id/mapped_*", "harddisk_id/listed_*",
-              "harddisk_id_smartctl",  "harddisk_id_lvm",      "system_uuid",
-              "orvane_get_system_uuid"} +
-    manufacturer + to_run_pipelines;
+                                   answers_of_root_tools + answers_by_path;
+
+// harddisk_id/ata* and harddisk_id/listed_* come from to_ask_disks, which to_make_requests takes in
+// as well.
+const functions to_need_root = functions{"system_uuid", "orvane_get_system_uuid"} + to_ask_disks +
+                               to_run_disk_tools + manufacturer + to_run_pipelines;
 
 // Built only from sets of the unnamed namespace above.
-const functions answers_for_root =
-    uuid_in_sysfs + answers_of_dmidecode + answers_of_disk_tools + answers_of_disks;
+const functions answers_for_root = uuid_in_sysfs + answers_of_root_tools + answers_of_disks;
 
 const functions to_write_files = {"log_write", "key_file_save_to_file"};
 
@@ -169,10 +172,10 @@
     } +
     uuid_in_sysfs;
 
-// Four disk patterns plus every readlink name.
-const functions to_make_requests = functions{"harddisk_id/ata*", "harddisk_id/mapped_without_*",
-                                             "harddisk_id/mapped_to_*", "harddisk_id/listed_*"} +
-                                   to_run_readlink;
+// Two disk patterns of its own, those of to_ask_disks and every readlink name.
+const functions to_make_requests =
+    functions{"harddisk_id/mapped_without_*", "harddisk_id/mapped_to_*"} + to_ask_disks +
+    to_run_readlink;
 
 const functions answers_of_requests =
     functions{"network_interface_get_max_mac/no_usb_bus"} + answers_of_readlink + answers_of_disks;
